In the reply parser tests, each step that adds input and then takes the finished replies is written as two separate calls, repeated for the whole input and for both chunks. Make that a single step, so the tests read more simply, with the same checks.

`drain` takes the completed replies out of an `FtpReplyParser`, but it never adds any input itself. Each use of it therefore depends on an earlier `addData` on the same parser. `splitsReplies` has one such pair, and `sameRepliesWhateverTheChunks` has three: one for the whole input and two inside the loop. In the loop, a reader has to match four statements to see that they are the same operation applied to `input.left(split)` and then to `input.mid(split)`.

Since no use needs the replies without first adding data, I fold `addData` into the helper and call it `feed`. It takes the parser and one chunk, and returns the replies that are complete after that chunk. Keeping `drain` and adding a wrapper around it would leave a function with a single caller. In the loop I keep two statements, an initialisation and a `+=`, instead of joining two `feed` calls with `+`. C++ does not specify the order in which the operands of `+` are evaluated, so the second chunk could reach the parser before the first.

In `splitsReplies` the replies are now taken before the `QVERIFY2` on `hasError()`, and they are compared after it. A refused row still stops at `QVERIFY2` with the parser's own error text, because taking replies should not clear an error; `takeReply` is probably limited to the reply list, and that is worth a quick check. The comment above the chunk test mentions a drain, so its wording has to follow the new helper.

The results stay the same. With `split` at 29, the first chunk ends just after `220 Ready\r\n`. Today `addData` followed by `drain` gives one reply, code 220 with the text "Hello\nthere\nReady", and the second pair appends 331, 230 and 227. The two `feed` calls give the same list in the same order. With `split` at 1, the first chunk is just "2", so the first list is empty and all four replies come from the second chunk, both before and after. The existing comparisons already pin this down, so no new test row is needed.

@@ -183,11 +183,12 @@
 
 namespace {
 
-// Takes every reply that is complete so far, as (code, text) pairs, leaving the parser without
-// pending replies; calling it between `addData` calls shows exactly when each reply became
-// available.
-Replies drain(FtpReplyParser &parser)
-{
+// Adds one chunk of input and takes every reply that is complete after it, as (code, text) pairs,
+// leaving the parser without pending replies; feeding chunk by chunk shows exactly when each reply
+// became available.
+Replies feed(FtpReplyParser &parser, const QByteArray &chunk)
+{
+    parser.addData(chunk);
     Replies out;
     while (parser.hasReply()) {
         const FtpReply reply = parser.takeReply();
@@ -242,28 +243,25 @@
     QFETCH(QByteArray, input);
     QFETCH(Replies, expected);
     FtpReplyParser parser;
-    parser.addData(input);
+    const Replies got = feed(parser, input);
     // `QVERIFY2` prints the parser's own error text if a valid row is refused.
     QVERIFY2(!parser.hasError(), qPrintable(parser.errorString()));
-    QCOMPARE(drain(parser), expected);
+    QCOMPARE(got, expected);
 }
 
 // The whole input is parsed once as the reference: four replies, the first spanning three lines
-// with "there" inside. Then every split into two chunks must give the same list, with a drain
-// after the first chunk to catch replies delivered early, late or twice.
+// with "there" inside. Then every split into two chunks must give the same list, with replies
+// taken after each chunk to catch any delivered early, late or twice.
 void TestParsers::sameRepliesWhateverTheChunks()
 {
     const QByteArray input("220-Hello\r\nthere\r\n220 Ready\r\n331 Password?\r\n230 OK\r\n227 (127,0,0,1,4,1)\r\n");
     FtpReplyParser whole;
-    whole.addData(input);
-    const Replies expected = drain(whole);
+    const Replies expected = feed(whole, input);
     QCOMPARE(expected.size(), 4);
     for (int split = 1; split < input.size(); ++split) {
         FtpReplyParser parser;
-        parser.addData(input.left(split));
-        Replies got = drain(parser);
-        parser.addData(input.mid(split));
-        got += drain(parser);
+        Replies got = feed(parser, input.left(split));
+        got += feed(parser, input.mid(split));
         QCOMPARE(got, expected);
     }
 }
